The tests that inject a failing system call into an output cannot tell whether that call was ever reached. An output that returns 0 for some unrelated reason passes just as well, so the safety of the old file could go untested unnoticed. They should confirm that the injected failure really happened. OutputSpic, CropImage and RotateImg should each also be tried against a failing write, flush, link and rename over an existing file. A failing write, flush or link should also be tried where no target exists yet, and must leave no file there.

The failure injection in this test program rests on one variable, failing_step, and on Fails, which returns true and sets errno when the step it is asked about is the armed one. Fails keeps no record of having done so. A test that sets failing_step therefore only knows that it asked for a failure, not that the code under test ran into one.

That matters in the loop over the failure cases. It writes the old file, loads the source, sets failing_step to c.step, and then expects c.fails to be true, the old content to be intact and Temporaries() to be 0. In the flush, link and rename cases, an output that gives up early with 0, before it opens anything, satisfies all three checks. The case would then claim to cover a failing step while never reaching it. The block for kClose has the same weakness, although its later check that the target decodes to a width of 8 makes an early exit much harder to miss there.

Take a case with c.step equal to Step::kSync whose call returns 0 because of some unrelated trapped error. Under the present lines the result is accepted, the target still holds the old bytes, and the test is green. With a counter that Fails increments, the count stays 0, so failures_given > 0 is false while c.step != Step::kNone is true, and the comparison fails. When fdatasync really is intercepted, the count is at least 1 and both sides are true. For a case armed with kNone both sides are false, because no interposed call asks Fails about kNone.

The count has to start from zero for every case, otherwise a hit from one case would vouch for the next. I prefer a small Arm function that sets the step and clears the count together, so a test cannot do one and forget the other. Disarming stays a plain assignment to failing_step, which leaves the count readable afterwards. I compare with zero and do not demand exactly one hit, because a writer may retry or issue several write calls, and the number of calls is not what these tests promise.

The second gap is coverage. Each case in the loop carries its own c.fails, so a step is tried only with the output that this callable drives, and the loop always puts an old file in place first. The three methods probably share one file writer, but the promise to a page script is made per method, and a test should not depend on that sharing. I want a separate test that runs every entry of kOutputs against every step that comes before the new file has its name. Stretching the existing table would not do as well, since its cases also check particular error texts and bad sources, and multiplying those by output would blur what each one is for.

The same test can cover a target that does not exist yet. For RotateImg with a failing write and no old file, the expected outcome is a result of 0, a count above 0, fs::exists(target_) false, and no temporary file. With an old file the result is the same, except that the target exists and still reads as "old". Each combination removes the target first, so no combination inherits a file from the one before it.

I leave rename out of the combinations without an old file. When the name is free, a writer may legitimately take it with the link alone, and then a failing rename would never be met; requiring that hit would fix an implementation detail in place. Close is also left out of the new test, because by then the new file already has the name, and the expectation there is the opposite one: the new file stays whole. The existing kClose block already states that, so it only needs the check on the count.

The new test disarms the step before it looks at the file system, so that ReadFile and the directory scan run on unmodified calls. If an output unexpectedly succeeds under a failing step, the trace should say which output, which step and whether an old file was there, so all three go into the message. Nothing in the program has to change; these checks only pin down behaviour that the current expectations already imply.

@@ -28,6 +28,12 @@
 
 enum class Step { kNone, kWrite, kSync, kLink, kRename, kClose };
 Step failing_step = Step::kNone;
+int failures_given = 0;  // calls made to fail since the last Arm
+
+void Arm(Step step) {
+  failing_step = step;
+  failures_given = 0;
+}
 
 template <typename F>
 F Next(const char* name) {
@@ -36,6 +42,7 @@
 
 bool Fails(Step step) {
   if (failing_step != step) return false;
+  ++failures_given;
   errno = step == Step::kWrite ? ENOSPC : EIO;
   return true;
 }
@@ -170,8 +177,9 @@
     WriteFile(target_, old);
     Resize resize;
     resize.LoadSoucePic(c.source);
-    failing_step = c.step;
+    Arm(c.step);
     EXPECT_TRUE(c.fails(resize, target_)) << resize.ErrorInfo();
+    EXPECT_EQ(failures_given > 0, c.step != Step::kNone);  // the armed step was really met
     failing_step = Step::kNone;
     EXPECT_EQ(ReadFile(target_), old);
     EXPECT_EQ(Temporaries(), 0);
@@ -180,11 +188,47 @@
   // file whole in its place.
   Resize resize;
   resize.LoadSoucePic(source_);
-  failing_step = Step::kClose;
+  Arm(Step::kClose);
   EXPECT_EQ(resize.CropImage(target_, 0, 0, 8, 8), 0);
+  EXPECT_GT(failures_given, 0);
   failing_step = Step::kNone;
   EXPECT_EQ(DecodeJpeg(ReadFile(target_)).width, 8);
   EXPECT_EQ(Temporaries(), 0);
+}
+
+// Every output meets a failure before the new file has its name in the same way: 0, with the
+// old file as it was or, where there was none, still no file at the target.
+TEST_F(OutputTarget, EveryOutputMeetsEveryFailingStep) {
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  const struct {
+    const char* name;
+    Step step;
+    bool old_file;
+  } cases[] = {
+      {"write, old file", Step::kWrite, true},   {"flush, old file", Step::kSync, true},
+      {"link, old file", Step::kLink, true},     {"rename, old file", Step::kRename, true},
+      // No rename here: a free name may be taken by the link alone.
+      {"write, no file", Step::kWrite, false},   {"flush, no file", Step::kSync, false},
+      {"link, no file", Step::kLink, false},
+  };
+  for (const Output& output : kOutputs) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << output.name << " / " << c.name);
+      fs::remove(target_);
+      if (c.old_file) WriteFile(target_, old);
+      Resize resize;
+      resize.LoadSoucePic(source_);
+      Arm(c.step);
+      EXPECT_EQ(output.run(resize, target_), 0);
+      EXPECT_GT(failures_given, 0);
+      failing_step = Step::kNone;
+      EXPECT_EQ(fs::exists(target_), c.old_file);
+      if (c.old_file) {
+        EXPECT_EQ(ReadFile(target_), old);
+      }
+      EXPECT_EQ(Temporaries(), 0);
+    }
+  }
 }
 
 // Every output replaces an existing file, a read-only one too, and a link at the target
